When the settings screen refuses a PromptPay ID because it is neither a mobile number nor a 13-digit ID, the Thai message is always the same sentence about 10 or 13 digits. It does not say what is wrong with the typed text. Tell the user the actual reason: no digits typed, a character that is not allowed, a 0 kept after the country code 66, a ten-digit number that does not start with 0, or a wrong number of digits together with the count. Which IDs are accepted, their stored form and the check-digit message must stay as they are.

PromptPayIdProblem calls NormalizePromptPayId and, when nothing comes back, returns one fixed Thai sentence: the ID must be a 10-digit mobile number or a 13-digit tax or national ID. That sentence states the rule but not the mistake. Someone who typed the letter O for a zero sees ten characters on the screen and is told that ten digits are needed, which gives no hint about where to look. The 13-digit case already does better, because a bad check digit has its own message.

The cause is that NormalizePromptPayId returns std::optional<QString>, so every refusal looks the same to its caller. The cleaned text, which would show what went wrong, is a local variable there and is lost on return. The public signature has to stay, because the settings code dereferences the result and the tests call value_or on it. The detail therefore has to be found inside this source file.

One way is to let the normaliser produce a fault code that both public functions read. That would move the whole acceptance logic into a new structure only to improve a message. I prefer to leave the decision where it is and to work out the reason after a refusal. A helper, refusalReason, receives the cleaned text only when NormalizePromptPayId has already returned nothing. A mistake in it can then produce a poor sentence, but it cannot accept or refuse an ID differently.

Both steps must look at the same cleaned text, otherwise the reported digit count could disagree with what was judged. I move the loop that drops blanks and dashes, together with the removal of one leading plus, into withoutSeparators, and both public functions use it. The range test inside digitsOnly becomes isPlainDigit for the same reason: the character that the message names should be one that digitsOnly rejects. The operations and their order stay the same, so the normaliser works on the same string as before.

The order of the checks in refusalReason matters. Empty text comes first, which also covers a lone plus or a few dashes, since nothing is left after cleaning. A disallowed character comes next, because counting digits makes little sense while the text contains letters. After that the text is digits only, and its length and first digits decide the wording. The last return has no condition and gives the count, so every path returns a non-empty sentence. That is essential: the settings code dereferences the normalised ID after asking for the problem, and an empty reason for a refused ID would probably let it reach an empty optional.

Two length cases deserve their own wording. Twelve digits starting with 660 most likely mean that the user put the country code in front of the number and kept its 0. A national ID with one digit missing could start the same way, so the message gives the count and makes its advice conditional on the text being a mobile number. Ten digits without a leading 0 may be a local number with a wrong first digit, but they may also be a 66 number that is one digit short. The message therefore mentions both the leading 0 and the 11 digits needed with the country code.

Take "+66 0123456789". Cleaning gives "660123456789", which is twelve digits and neither of the forms that the header allows. Under the present lines the user reads the general sentence about 10 or 13 digits. Under the new lines the message says that twelve digits were entered and advises removing the 0 after 66 if this is a mobile number. With "812345678" the present message is that same general sentence, while the new one says that nine digits were entered and then repeats the rule.

For "O123456789" with a letter O, the message quotes the O and says that only the Arabic digits 0-9 are usable, with blanks or dashes between them allowed. Thai numerals get the same answer, which is useful because they are still refused. Quoting needs some care: a tab, a zero-width character or one half of a surrogate pair would appear as nothing or as a broken glyph. QChar::isPrint is false for these, so the message then leaves the quoted character out and keeps the rest of the sentence.

The check-digit branch stays untouched. It runs only when the normaliser has returned an ID, and it keeps its condition and its text. The sentence about 10 or 13 digits also survives as the second half of the empty and wrong-length messages, so the user still learns the rule there. The comment at the top of the file gains a sentence on where the refusal wording comes from, while its statement that NormalizePromptPayId is the one gate remains true.

The existing tests check whether PromptPayIdProblem is empty, and that outcome does not change for any input. Further tests should pin down that the count 9 appears for "812345678", that the stray letter appears for "O123456789", and that "660123456789" and "6612345678" give different messages. An input of only dashes and one containing a tab are also worth covering, both with a non-empty reason. Comparing distinctive fragments is better than comparing whole Thai sentences, so that the wording can still be polished later.

@@ -2,7 +2,8 @@
  * Turns a typed PromptPay ID into its stored form, gives in Thai the reason an ID cannot be
  * stored, and builds the scannable payload from an ID. NormalizePromptPayId is the one gate:
  * PromptPayIdProblem and PromptPayPayload both call it first, so any ID the settings screen
- * accepts can be encoded. The payload is a chain of fields, and the checksum is computed last over
+ * accepts can be encoded. For a text it refuses, refusalReason words what is wrong with it. The
+ * payload is a chain of fields, and the checksum is computed last over
  * all the text before it.
  */
 #include "data/promptpay.h"
@@ -23,22 +24,55 @@
     return QString::fromLatin1(tag) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
 }
 
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The typed text without its blanks and dashes, and without one leading plus.
+QString withoutSeparators(const QString& text)
+{
+    QString id;
+    for (const QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-')) id += c;
+    if (id.startsWith(QLatin1Char('+'))) id.remove(0, 1);
+    return id;
+}
+
 bool digitsOnly(const QString& text)
 {
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isPlainDigit(c)) return false;
     // An empty text is refused, so a normalised ID is never empty.
     return !text.isEmpty();
+}
+
+// Words in Thai why NormalizePromptPayId refused a text, given as withoutSeparators leaves it.
+// It is called only after a refusal and never returns an empty text.
+QString refusalReason(const QString& id)
+{
+    const QString rule = QStringLiteral("ต้องเป็นเบอร์มือถือ 10 หลัก หรือเลขประจำตัวผู้เสียภาษี / เลขบัตรประชาชน 13 หลัก");
+    if (id.isEmpty()) return QStringLiteral("รหัสพร้อมเพย์ยังไม่มีตัวเลข ") + rule;
+    for (const QChar c : id) {
+        if (isPlainDigit(c)) continue;
+        // A tab or half a surrogate pair cannot be shown, so only a printable character is quoted.
+        const QString shown = c.isPrint() ? QStringLiteral(" “%1”").arg(c) : QString();
+        return QStringLiteral("รหัสพร้อมเพย์มีอักขระ%1 ที่ใช้ไม่ได้ ใช้ได้เฉพาะเลขอารบิก 0-9 (เว้นวรรคหรือขีดคั่นได้)").arg(shown);
+    }
+    // For example, "+66 0123456789" keeps the 0 that the country code replaces.
+    if (id.size() == 12 && id.startsWith(QLatin1String("660")))
+        return QStringLiteral("รหัสพร้อมเพย์ที่กรอกมี 12 หลัก ถ้าเป็นเบอร์มือถือที่มีรหัสประเทศ 66 ให้ตัดเลข 0 หลัง 66 ออก");
+    // Ten digits may also be a number with the country code that is one digit short.
+    if (id.size() == 10)
+        return QStringLiteral("รหัสพร้อมเพย์ 10 หลักต้องเป็นเบอร์มือถือที่ขึ้นต้นด้วย 0 ถ้าขึ้นต้นด้วยรหัสประเทศ 66 ต้องมี 11 หลัก");
+    return QStringLiteral("รหัสพร้อมเพย์ที่กรอกมี %1 หลัก ").arg(id.size()) + rule;
 }
 
 } // namespace
 
 std::optional<QString> NormalizePromptPayId(const QString& text)
 {
-    QString id;
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-')) id += c;
-    if (id.startsWith(QLatin1Char('+'))) id.remove(0, 1);
+    QString id = withoutSeparators(text);
     if (!digitsOnly(id)) return std::nullopt;
     // For example, "+66 123-456-789" loses its blanks, dash and plus to become "66123456789" (11
     // digits), and then "0123456789".
@@ -51,7 +85,7 @@
 QString PromptPayIdProblem(const QString& text)
 {
     const std::optional<QString> id = NormalizePromptPayId(text);
-    if (!id) return QStringLiteral("รหัสพร้อมเพย์ต้องเป็นเบอร์มือถือ 10 หลัก หรือเลขประจำตัวผู้เสียภาษี / เลขบัตรประชาชน 13 หลัก");
+    if (!id) return refusalReason(withoutSeparators(text));
     // A 10-digit mobile number has no check digit, so only 13-digit IDs go through IsValidThaiId.
     if (id->size() == 13 && !IsValidThaiId(*id))
         return QStringLiteral("เลขประจำตัว 13 หลักของพร้อมเพย์ไม่ถูกต้อง (เลขตรวจสอบหลักสุดท้ายไม่ตรง)");
